The damaged-workbook test that runs through the list of unreadable files promises that a failed import leaves the project alone, but it checks this only by the project's name and its lock. A failing import that altered the branch list or a branch's values would still pass. The test should notice a change anywhere in the stored project, with branches present to lose, and show where the project first differs.

After each failing import, the loop checks the error code, the message, `ProjectName` and `IsLocked`. Only the last two concern the project, and the only thing the test sets in it before the loop is the name "Before". The comment there calls the name a marker that an import writing too early would replace. That holds only if the import writes the name before it fails. `ImportWorkbook` promises more: on failure the project stays as it was. The branches are the bulk of what an import replaces, so they are what this test should watch most closely.

Two examples show the gap. Suppose an import sets `Branch_Count` to 0 and then fails on a later part of the workbook. The name is still "Before" and the lock bit is still clear, so the present checks pass. With two branches in place and a byte comparison, the count goes from 2 to 0, and the first difference is reported at offset 18, where `Branch_Count` lies. Now suppose the import overwrites the first branch's name "Kept 1" with "Riser". The present checks pass again, while the new one reports offset 44, the first byte after the project header.

I compare bytes rather than fields. `TProject` is packed and its size is asserted to be the header plus the branch table, so there is no padding that could differ by chance. A field-by-field comparison would need a line for every member of `TProject` and `TBranch`, and it would miss a member added later. The bytes also include the reserved fields and the table entries past the branch count, which a failed import has no business touching either. Comparing two `QByteArray` values directly in `EXPECT_EQ` could print well over a hundred thousand bytes on a failure. `FirstChange` therefore returns the offset of the first differing byte, or -1 when there is none, and that offset can be traced to a field through the layout in `Project.h`.

The project needs content before the comparison is worth much, because a project without branches cannot show that existing ones survive. `AddBranches` appends two branches, each with a name and a requested flow, through `InsertBranch`, which appends when the given index is past the end. I assert that the count is 2 before the loop, so the test cannot quietly run on an empty list. The bytes are taken after the name and the branches are set, and before the first import.

The name and lock checks stay, since they say in plain terms what went wrong when one of those two changes. The reference bytes are taken once for all cases, so a case that damages the project probably makes the following cases fail too. The name check already behaves that way, and `SCOPED_TRACE` names the workbook, so the first failure reported points to the culprit. The expected error codes and the list of workbooks need no change.

@@ -11,7 +11,30 @@
 // the message and the project afterwards. Most inputs are stored fixtures; a halved .xls is
 // written at run time. Sound workbooks are made to fail by lowering one limit. The last test goes
 // from the error codes to their texts and looks each up in the language list.
-class DamagedWorkbook : public WorkbookTest {};
+class DamagedWorkbook : public WorkbookTest {
+  protected:
+    // Appends two branches with a name and a requested flow, so that a failing import has
+    // something to lose.
+    void AddBranches() {
+        for (const char* name : {"Kept 1", "Kept 2"}) {
+            const int index = InsertBranch(*project, BranchCount(*project));
+            TBranch& branch = project->Branches[std::size_t(index)];
+            SetBranchName(branch, codec, name);
+            branch.Request_Flow = 120.0;
+        }
+    }
+    // The project is packed, so its bytes are its fields and nothing else.
+    QByteArray ProjectBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(project.get()), sizeof(TProject));
+    }
+    // The offset of the first byte of the project that differs from before; -1 when none does.
+    int FirstChange(const QByteArray& before) const {
+        const QByteArray now = ProjectBytes();
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now.at(i) != before.at(i)) return i;
+        return -1;
+    }
+};
 
 TEST_F(DamagedWorkbook, EachFailureSaysWhyAndLeavesTheProject) {
     struct Case {
@@ -50,9 +73,12 @@
     // whole half.
     cut.close();
 
-    // The name serves as a marker: an import that wrote to the project before failing would
-    // replace it.
+    // The name and the branches serve as markers: an import that wrote to the project before
+    // failing would replace them. The bytes show a change anywhere else.
     SetProjectName(*project, codec, "Before");
+    AddBranches();
+    ASSERT_EQ(BranchCount(*project), 2);
+    const QByteArray before = ProjectBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workbook);
         // Stored workbooks are preferred. The cut .xls is found in the test's directory, and
@@ -66,6 +92,7 @@
         EXPECT_TRUE(TerminalMessage(error).contains(c.workbook));
         EXPECT_EQ(ProjectName(*project, codec), "Before");
         EXPECT_FALSE(IsLocked(*project));
+        EXPECT_EQ(FirstChange(before), -1) << "offset of the first changed byte of the project";
     }
 }
 
